`WorldRect()` and `SyncChain()` promise to bring the layout above a rectangle up to date, but they stop at the first parent without a `RectTransform`. When a plain grouping object sits between a panel and a button, the panel and the root canvas above it keep their old local positions, so the button's screen rectangle is wrong until the canvas lays out its tree. Both calls should bring every rectangle and root canvas above up to date, whatever lies in between. Walking the longer chain should not measure the same ancestors again for each level.

`SyncChain()` is what makes `WorldRect()` trustworthy between two canvas layouts. Today it asks `parentRectTransform()` for the next rectangle and recurses only if there is one. If the parent is a plain object, it checks that single parent for a root canvas and then goes straight on to `Sync()`. Its own comment says so: the chain ends at the first parent without a `RectTransform`.

That stop does not match what the result depends on. `WorldRectAsLaidOut()` maps the corners through `TransformPoint`, and that uses the whole parent chain of transforms. A stale position on a panel two levels up therefore shifts the result, even when the object in between has no rectangle. The class comment also promises that `SyncChain` handles every rectangle above, so the present stop breaks a documented guarantee.

Here is a concrete case. A root canvas with no screen lays out at its reference resolution, so its rectangle has x = -540 and width 1080, with a scale factor of 1. A panel with a `RectTransform` sits below it with anchors at 0.5 and anchored position 0, and it has been synced. Below the panel is a plain object, and a button with a `RectTransform` is below that.

Now someone sets both of the panel's x anchors to 1 and calls `WorldRect()` on the button. The panel's reference x should become -540 + 1080 * 1 = 540. In the present code the button's parent has neither a `RectTransform` nor a canvas, so only the button is synced. The panel's local x is still 0, and the button comes back 540 pixels too far left. Once the walk goes through the plain object, the panel is placed at 540 first and the button's rectangle is right.

The root canvas has the same problem. If the canvas object has no `RectTransform` and a plain object lies between it and the rectangle, `ApplyRootTransform()` is never called on this path. A change of screen size then leaves the canvas with its old centre and scale until the next layout. The new walk has to treat a root canvas as a stop of its own, whether or not a `RectTransform` shares its object.

The smallest fix would be to climb all the parents and call `Sync()` on each one from the top down. I do not want that, because of how `Sync()` measures. It calls `ParentRect()`, which calls `rect()` on the parent, and that calls `size()`, which asks for the next parent's rectangle in turn. With ten stacked rectangles above, the tenth measures nine, the ninth measures eight, and so on. The present code already has this pattern, and a longer chain makes it worse.

Since the walk goes from the top down, it already knows the rectangle of each object when it reaches the next one. So I carry that rectangle along in a `std::optional<Rect>`. Each ancestor is placed against the carried value and then replaces it with its own rectangle. The final `Sync()` on this object still climbs once, which keeps the total work proportional to the depth.

The carried value must follow the same rules as `ParentRect()`, or the two paths would disagree. A root canvas with a `RectTransform` offers that transform's `rect()`, and one without offers `rootRect()`. Any other object with a `RectTransform` offers the rectangle around its pivot. A plain object offers nothing, so the optional is reset there. A rectangle directly below a plain object therefore keeps `sizeDelta` as its size and a zero reference, exactly as it does now. Only the positions above it become current.

To keep the two paths from drifting apart, I move the arithmetic into small file-local functions. `SizeWithin` holds the formula from the end of `size()`, and `RectAroundPivot` holds the one from the end of `rect()`. The expressions stay the same, so the float results do too. With anchors 0.25 to 0.75 in a 400 wide parent and a `sizeDelta` of 20, the width is 220 before and after, and a pivot of 0.5 gives x = -110 both times. The root canvas test also gets one home in `RootCanvasOn`.

Placing a rectangle is the awkward part, because it reads and writes the private fields that remember the last sync. The walk needs the rule with a reference it already has, while `Sync()` works out the reference itself. I keep the class declaration as it is, since many files include it. The rule goes into a local function `Place`, which receives those fields by reference in a small struct. Both `Sync()` and `SyncChain()` are members, so they may hand the fields over. Copying the rule into `SyncChain()` would be shorter to write, but then two places would have to agree on how an outside move is recognised.

The rule itself stays as it is. A fresh rectangle takes its local position as its anchored position. A local position that differs from the written one is read back against the old reference under the same parent, or against the new reference under another parent. One timing effect follows from the longer walk: an outside move of a panel above a plain object is now read back when something below it is measured, instead of at the panel's next own sync. That is already the case for panels in an unbroken chain.

I collect the ancestors in a `std::vector` and go through it in reverse. Recursion would avoid the allocation, but the carried rectangle would then have to be returned through every level. This object is deliberately left out of the vector and finished with `Sync()`, so the call still acts on the very component it was made on and does not look that component up again.

Callers need no change. `Cursor.cpp` and `ProgramAnimation.cpp` call `SyncChain()` directly, while `ScrollRect.cpp` and `ScriptRunner.cpp` go through `WorldRect()`. They see a different result only where something above a plain object was out of date. `WorldRectAsLaidOut()`, which drawing and pointer raycasts use, still trusts the transforms as they stand. The comment at the top of the file describes what `WorldRect` syncs, so it has to mention the wider reach.

A test should build the canvas, panel, plain object and button from the example, change the panel's anchors and expect the button's `WorldRect()` to move by 540 without a layout call. A second case should put a canvas without a `RectTransform` above the plain object and check that its transform is applied. A third should check that the rectangle below the plain object keeps `sizeDelta` as its size. It is also worth comparing `WorldRect()` with `WorldRectAsLaidOut()` after a full layout of an unbroken chain with stretched anchors and uneven pivots, because that shows the carried rectangle and the measured one agree.

@@ -2,10 +2,14 @@
  * Computes a UI rectangle's size from its parent and keeps the transform's local position in step
  * with its anchored position. Sizes are worked out on demand by going up the parents, while
  * positions are cached by Sync, which remembers what it wrote so that it can recognise outside
- * moves. WorldRect syncs the parents before it measures, whereas WorldRectAsLaidOut uses the
- * transforms as they stand.
+ * moves. WorldRect first walks down from the topmost object and syncs every rectangle above, also
+ * those beyond a parent that has none, whereas WorldRectAsLaidOut uses the transforms as they
+ * stand.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Bounds.h"
@@ -13,9 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* c = object.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+Vector2 SizeWithin(const RectTransform& rt, const Rect& parent) {
+  // With the anchors 0.25 to 0.75 across a 400 wide parent, the span is 200, so a sizeDelta of 20
+  // gives a width of 220.
+  return {rt.sizeDelta.x + (rt.anchorMax.x - rt.anchorMin.x) * parent.width,
+          rt.sizeDelta.y + (rt.anchorMax.y - rt.anchorMin.y) * parent.height};
+}
+
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What a rectangle remembers of its last sync; Place reads it and brings it up to date.
+struct SyncRecord {
+  Vector2& anchored;
+  Vector2& reference;
+  Vector2& written;
+  const GameObject*& parent;
+  bool& synced;
+};
+
+// Writes the local position for an anchor reference point, after reading back any outside move.
+void Place(Transform& transform, Vector2 reference, const GameObject* parent, SyncRecord last) {
+  Vector3& local = transform.localPosition;
+  const Vector2 found{local.x, local.y};
+  // Say the reference is 50 and the anchored position 10, so 60 was written. If 60 is still there,
+  // the anchored position stands and only the reference may change. If 75 is found under the same
+  // parent, it becomes 75 - 50 = 25.
+  if (!last.synced) {
+    // A fresh rectangle: whatever local position it was given is its anchored position.
+    last.anchored = found;
+  } else if (!(found == last.written)) {
+    // Someone moved the transform itself; read the move back against the layout it was made in.
+    last.anchored = found - (parent == last.parent ? last.reference : reference);
+  }
+  local.x = reference.x + last.anchored.x;
+  local.y = reference.y + last.anchored.y;
+  last.written = {local.x, local.y};
+  last.reference = reference;
+  last.parent = parent;
+  last.synced = true;
+}
+
+}  // namespace
+
 const Canvas* RectTransform::DrivingCanvas() const {
-  const Canvas* c = gameObject().GetComponent<Canvas>();
-  return c && c->isRootCanvas() ? c : nullptr;
+  return RootCanvasOn(gameObject());
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -39,7 +93,7 @@
     return true;
   }
   // A canvas object without a RectTransform of its own still gives its children a rectangle.
-  if (const auto* c = parent->GetComponent<Canvas>(); c && c->isRootCanvas()) {
+  if (const Canvas* c = RootCanvasOn(*parent)) {
     out = c->rootRect();
     return true;
   }
@@ -61,10 +115,7 @@
   if (!ParentRect(parent)) {
     return sizeDelta;
   }
-  // With the anchors 0.25 to 0.75 across a 400 wide parent, the span is 200, so a sizeDelta of 20
-  // gives a width of 220.
-  return {sizeDelta.x + (anchorMax.x - anchorMin.x) * parent.width,
-          sizeDelta.y + (anchorMax.y - anchorMin.y) * parent.height};
+  return SizeWithin(*this, parent);
 }
 
 Rect RectTransform::rect() const {
@@ -72,7 +123,7 @@
   // A root canvas's transform sits at the screen centre, so its own pivot must not shift the
   // rectangle.
   const Vector2 p = DrivingCanvas() ? Vector2{0.5f, 0.5f} : pivot;
-  return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+  return RectAroundPivot(p, s);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float length) {
@@ -94,35 +145,31 @@
   }
   Rect parent{};
   const Vector2 reference = ParentRect(parent) ? AnchorReference(parent) : Vector2{};
-  const GameObject* parentObject = gameObject().parent();
-  Vector3& local = transform().localPosition;
-  const Vector2 found{local.x, local.y};
-  // Say the reference is 50 and the anchored position 10, so 60 was written. If 60 is still there,
-  // the anchored position stands and only the reference may change. If 75 is found under the same
-  // parent, it becomes 75 - 50 = 25.
-  if (!synced_) {
-    // A fresh rectangle: whatever local position it was given is its anchored position.
-    anchored_ = found;
-  } else if (!(found == written_)) {
-    // Someone moved the transform itself; read the move back against the layout it was made in.
-    anchored_ = found - (parentObject == syncedParent_ ? reference_ : reference);
-  }
-  local.x = reference.x + anchored_.x;
-  local.y = reference.y + anchored_.y;
-  written_ = {local.x, local.y};
-  reference_ = reference;
-  syncedParent_ = parentObject;
-  synced_ = true;
+  Place(transform(), reference, gameObject().parent(),
+        {anchored_, reference_, written_, syncedParent_, synced_});
 }
 
 void RectTransform::SyncChain() const {
-  if (const RectTransform* up = parentRectTransform()) {
-    // Recursing before the Sync below handles the topmost rectangle first. The chain ends at the
-    // first parent without a RectTransform.
-    up->SyncChain();
-  } else if (const GameObject* parent = gameObject().parent()) {
-    if (const auto* c = parent->GetComponent<Canvas>(); c && c->isRootCanvas()) {
+  std::vector<const GameObject*> above;
+  for (const GameObject* object = gameObject().parent(); object; object = object->parent()) {
+    above.push_back(object);
+  }
+  // The rectangle each object offers its children is handed down, so that no ancestor is measured
+  // again for every level below it. Like ParentRect, it is empty below a plain object.
+  std::optional<Rect> offered;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const GameObject& object = **it;
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (const Canvas* c = RootCanvasOn(object)) {
       c->ApplyRootTransform();
+      offered = rt ? rt->rect() : c->rootRect();
+    } else if (rt) {
+      Place(rt->transform(), offered ? rt->AnchorReference(*offered) : Vector2{}, object.parent(),
+            {rt->anchored_, rt->reference_, rt->written_, rt->syncedParent_, rt->synced_});
+      offered = RectAroundPivot(rt->pivot, offered ? SizeWithin(*rt, *offered) : rt->sizeDelta);
+    } else {
+      // Its transform still counts for world positions, so the walk goes on below it.
+      offered.reset();
     }
   }
   Sync();
